Font texts are only decoded from a reader that hands over the whole text, although the decoders promise the same result however a text arrives. Check a cell font's array text, its C source and its C header when they come in pieces, including a header that is refused. A piecewise reading that blames the wrong one of the two C texts must also fail.

The helper expect_same_in_pieces decodes a text whole, decodes it again in pieces, and compares the two results, including error and line. It does not compare in_header. For a C pair, a line number means something only together with in_header, because the source and the header each count their own lines. If the whole reading gives wrong_count on some line with in_header true, and a piecewise reading gives the same error and line with in_header false, the present checks all pass although the user is sent to the wrong file.

The second gap is in the fonts. The tests of a font's C pair pass their texts through reader_of, and the piecewise comparison is probably applied only to pictures so far. A font takes its own path: read_font_text for the array text, and read_c_source with the cell macros of the header for the C pair. Both take a text_reader, whose contract allows it to return fewer bytes than asked for, with 0 only at the end. The header is a text_reader as well, so a macro name or its number can be cut between two calls just as a value in the source can.

I compare in_header inside the helper instead of in a single test, so that every text sent through it gets the stronger check. The font cases go into one table-driven test with four entries: the array text, the source in pieces with its header whole, the header in pieces with its source whole, and a broken header in pieces. Varying one text at a time keeps a failure easy to place, and the trace names the entry. The helper already accepts any function from a text_reader to decoded_levels, so a lambda that fixes the source and leaves the header open fits without a second helper.

Take the two-glyph font whose header states GLYPH_BYTES 4. Read with its source, it must give decode_error::none, and each piecewise reading must then match the whole one. With GLYPH_BYTES 6 the pair contradicts itself, since the cell still needs 4 bytes, and the expected result is wrong_count with in_header true. A piecewise reading that reports in_header false for that text passes the helper today and fails it with the new comparison.

Two piecewise results that agree could still both be wrong, so the test first states the expected error of each whole reading. Otherwise, four identical refusals would count as success. For the refused header it also requires in_header to be true. I leave in_header unstated for the successful cases, because it only describes an error; the helper still requires both readings to agree on it. The replacement of the macro's number is guarded by an assertion that the text was found, so a change in how the header is written cannot quietly turn the broken case into a valid one. The decoders themselves need no change, as the expectations follow from their documented contract.

@@ -96,6 +96,8 @@
         const decoded_levels parts = decode(pieces_of(text, piece));
         EXPECT_EQ(parts.error, whole.error);
         EXPECT_EQ(parts.line, whole.line);
+        // A C pair counts the lines of its two texts apart, so the line alone does not say where.
+        EXPECT_EQ(parts.in_header, whole.in_header);
         EXPECT_EQ(parts.width, whole.width);
         EXPECT_EQ(parts.height, whole.height);
         EXPECT_EQ(parts.packed, whole.packed);
@@ -350,6 +352,43 @@
     }
 }
 
+TEST_F(font_decode, a_fonts_texts_are_read_in_pieces_as_whole)
+{
+    const font_cells cells = two_cells();
+    const std::string array = written([&](text_writer& out) { put_cells_array(out, cells); });
+    const std::string header = written([&](text_writer& out) { put_cells_c_header(out, cells, "two"); });
+    const std::string source =
+        written([&](text_writer& out) { put_cells_c_source(out, cells, "two", "two.h"); });
+    // A header whose glyph bytes are not those of its cell.
+    const std::string stated = "GLYPH_BYTES 4";
+    const std::size_t at = header.find(stated);
+    ASSERT_NE(at, std::string::npos);
+    std::string broken = header;
+    broken.replace(at, stated.size(), "GLYPH_BYTES 6");
+    // Of a C pair one text comes in pieces at a time, the other whole.
+    const decoder by_array = [](const text_reader& r) { return read_font_text(r, {3, 2}); };
+    const decoder by_source = [&](const text_reader& r) { return read_c_source(r, reader_of(header), {}); };
+    const decoder by_header = [&](const text_reader& r) { return read_c_source(reader_of(source), r, {}); };
+    const struct {
+        const char* what;
+        std::string text;
+        decoder decode;
+        decode_error error;
+    } cases[] = {
+        {"array text", array, by_array, decode_error::none},
+        {"C source", source, by_source, decode_error::none},
+        {"C header", header, by_header, decode_error::none},
+        {"a refused C header", broken, by_header, decode_error::wrong_count},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const decoded_levels whole = c.decode(reader_of(c.text));
+        EXPECT_EQ(whole.error, c.error);
+        if (c.error != decode_error::none) EXPECT_TRUE(whole.in_header);
+        expect_same_in_pieces(c.text, c.decode);
+    }
+}
+
 TEST_F(font_decode, a_fonts_c_pair_that_does_not_add_up_is_refused_with_its_line)
 {
     const font_cells cells = two_cells();
